The tests for the Japanese code conversions leave part of the public interface of KCodeC unchecked. The result of sjtojis7header is thrown away, so a broken subject line would go unnoticed. The destination overloads of jis7tosj and ujtosj are never exercised, and neither are most of the std::string overloads. The hostile-input test inspects only one JIS result for high-bit bytes, and the half-width katakana sweep checks only kana = 0. Please have the tests check the output in these places, without losing any existing check and without touching the converter.

The converter offers the same conversion in several forms: from a const char*, from a std::string, into a destination that the caller sizes, and as a free function on a whole string. The tests cover these forms unevenly. SjisToJisTest compares three of them, but DirectionTest compares only the const char* member and the free function. If the std::string overload of ujtosj forwarded to the wrong conversion, DirectionTest would still pass.

The destination overloads have a similar hole. Their test picks a conversion through an integer named which, and the switch knows four values: sjtojis7, ujtojis7, jis7touj and sjtouj. The other two, jis7tosj and ujtosj, have no case at all. They are also among the ones with the tightest documented size, n + 1, where ordinary text can fill the buffer to its last byte.

The weakest spot is sjtojis7header. In the lines I am replacing it is called once, on junk bytes, and its result is discarded. That shows it does not crash and nothing more. The header comment makes real promises: ASCII goes under ESC ( J, katakana goes under ESC ( I, and the output is cut into segments of about 30 bytes, each closed by ESC ( B. A mistake in any of these would garble a mail subject without failing a test.

The hostile-input test also checks less than its comment suggests. It stores the result of sjtojis7 in jis, overwrites it at once with the result of ujtojis7, and only then looks for bytes with the high bit. The Shift-JIS writer is therefore run but never inspected. Appending every JIS result to one string before the loop repairs that, and the same loop can then cover both kana modes and the header writer.

For the conversion forms I want one place that knows them all, rather than a longer switch in each test. Convert takes a Direction and returns the three results that come back as text. ExpectDestination handles the copying overload, and ExpectEveryForm compares all four with one expected value. The Direction enum has to move up and gain kSjisToJis, because the send-path test comes first and now uses the same helper.

The alternative is to add one more line per case inside the old DirectionTest switch. That is a smaller change, but got is a pointer into the object's only buffer, and a second conversion on the same object replaces that buffer. Each result has to become its own std::string before the next call, which is what the Forms members do. A shared helper also means that the existing table rows exercise the destination overloads at no extra cost.

The destination check cannot simply demand equality. A lone half-width ｱ in Shift-JIS is one byte, so the documented size is 4 * 1 + 1 = 5, while the JIS form ESC ( I 1 ESC ( B takes seven bytes. The header says that the result is then cut. So I keep the present rule: whatever arrives must be a prefix of the full result, and it must be the full result whenever that fits with its terminator.

The present test allocates exactly the documented size, so an overrun by a byte or two shows only under a memory checker or by luck. I allocate sixteen more bytes filled with '#' and require them to be untouched. Termination has to be tested differently as a result, because a missing NUL would let a plain string read run into the guard. Looking for the NUL with memchr inside the documented size fails cleanly, and it keeps the old requirement that the text is shorter than the buffer.

For the two uncovered directions I choose inputs that fill the buffer exactly. The EUC-JP bytes B4 C1 followed by "a" make n = 3 and a size of 4, and the Shift-JIS result 漢a is also three bytes, which leaves room for just the terminator. Plain "abc" does the same for jis7tosj. Under the present test neither call is made, so an off-by-one there would pass. With the new rows, a result that is one byte short or one byte too long fails.

For header values I avoid pinning the exact bytes of long output, since "about 30 bytes" is all that the interface promises. Instead I split the output after each ESC ( B and convert every segment back by itself. Joined together, the pieces must equal the input. This is the property that matters for encoded words: no character may be cut in half, and no segment may depend on a designation made in the one before. Each segment must also begin with an escape, because ASCII is documented as travelling under ESC ( J.

Each header text runs once as it stands and once repeated ten times. The text 漢字ｱｲabc is nine bytes in Shift-JIS, so the repeated form is 90 bytes and must produce more than one segment. I require only that, not a particular count. A separate short value, あaｱ, pins the three designations: the output has to contain ESC $ B before あ, ESC ( J before a and ESC ( I before ｱ.

The katakana sweep already declares a string named full and never uses it, and every JIS comparison in it passes kana = 0. I fill the gap with a table of the 63 full-width characters in the order of 0xA1 to 0xDF, and let iconv turn each one into the expected JIS. For 0xB1 the offset is 2 * 16 = 32, which is ア, and the expected bytes are ESC $ B % " ESC ( B. Both sjtojis7 and ujtojis7 must give them when kana is 1. A size assertion of 126 bytes comes first, so that a slip in the table is reported as such.

The header says that every caller in this system passes kana = 0, so this mode is easy to break unnoticed, and a sweep is cheap. The conversions with detection also have std::string overloads, and their test uses only c_str(). One call per target code is enough there, because the overloads only forward.

These expectations rest on the header's documentation and on results that the present tests already pin, not on my reading of the converter's body. The header round trip is the one that should be run with the most attention, since nothing has verified that output before. If it fails, the converter and its documentation probably disagree, and that is worth knowing. No production code changes, and the old inputs and expected values all stay.

@@ -91,6 +91,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Every form of a conversion
+
+enum Direction { kSjisToJis, kJisToSjis, kJisToEuc, kEucToJis, kEucToSjis, kSjisToEuc };
+
+// One conversion by each form that returns its result.
+struct Forms {
+  std::string fromText;    // KCodeC on a const char*
+  std::string fromString;  // KCodeC on a std::string
+  std::string whole;       // the function on whole strings
+};
+
+Forms Convert(Direction direction, const std::string& in, int kana) {
+  KCodeC code;
+  const char* text = in.c_str();
+  switch (direction) {
+    case kSjisToJis: return {code.sjtojis7(text, kana), code.sjtojis7(in, kana), SjisToJis(in, kana)};
+    case kJisToSjis: return {code.jis7tosj(text), code.jis7tosj(in), JisToSjis(in)};
+    case kJisToEuc: return {code.jis7touj(text), code.jis7touj(in), JisToEuc(in)};
+    case kEucToJis: return {code.ujtojis7(text, kana), code.ujtojis7(in, kana), EucToJis(in, kana)};
+    case kEucToSjis: return {code.ujtosj(text), code.ujtosj(in), EucToSjis(in)};
+    case kSjisToEuc: return {code.sjtouj(text), code.sjtouj(in), SjisToEuc(in)};
+  }
+  return {};
+}
+
+// The overload taking a destination of the documented size: it gives `out`,
+// or the start of it when `out` does not fit, and writes nothing behind.
+void ExpectDestination(Direction direction, const std::string& in, int kana, const std::string& out) {
+  const size_t guard = 16;
+  const size_t factor =
+      direction == kSjisToJis ? 4 : direction == kEucToJis ? 3 : direction == kSjisToEuc ? 2 : 1;
+  const size_t size = factor * in.size() + 1;
+  std::vector<char> dst(size + guard, '#');
+  KCodeC code;
+  switch (direction) {
+    case kSjisToJis: code.sjtojis7(dst.data(), in.c_str(), kana); break;
+    case kJisToSjis: code.jis7tosj(dst.data(), in.c_str()); break;
+    case kJisToEuc: code.jis7touj(dst.data(), in.c_str()); break;
+    case kEucToJis: code.ujtojis7(dst.data(), in.c_str(), kana); break;
+    case kEucToSjis: code.ujtosj(dst.data(), in.c_str()); break;
+    case kSjisToEuc: code.sjtouj(dst.data(), in.c_str()); break;
+  }
+  EXPECT_EQ(std::string(guard, '#'), std::string(dst.data() + size, guard)) << Hex(in);
+  // Terminated within the documented size.
+  ASSERT_TRUE(std::memchr(dst.data(), '\0', size) != nullptr) << Hex(in);
+  std::string got = dst.data();
+  EXPECT_EQ(Hex(out.substr(0, got.size())), Hex(got)) << Hex(in);
+  if (out.size() < size) {
+    EXPECT_EQ(Hex(out), Hex(got)) << Hex(in);
+  }
+}
+
+void ExpectEveryForm(Direction direction, const std::string& in, int kana, const std::string& out) {
+  const Forms forms = Convert(direction, in, kana);
+  EXPECT_EQ(Hex(out), Hex(forms.fromText));
+  EXPECT_EQ(Hex(out), Hex(forms.fromString));
+  EXPECT_EQ(Hex(out), Hex(forms.whole));
+  ExpectDestination(direction, in, kana, out);
+}
+
+// ---------------------------------------------------------------------------
 // Shift-JIS to JIS, the send path
 
 struct ConvertCase {
@@ -105,10 +166,7 @@
 class SjisToJisTest : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(SjisToJisTest, Converts) {
-  KCodeC code;
-  EXPECT_EQ(Hex(GetParam().out), Hex(code.sjtojis7(GetParam().in.c_str(), GetParam().kana)));
-  EXPECT_EQ(Hex(GetParam().out), Hex(SjisToJis(GetParam().in, GetParam().kana)));
-  EXPECT_EQ(Hex(GetParam().out), Hex(code.sjtojis7(GetParam().in, GetParam().kana)));
+  ExpectEveryForm(kSjisToJis, GetParam().in, GetParam().kana, GetParam().out);
 }
 
 const ConvertCase kSjisToJisCases[] = {
@@ -141,8 +199,6 @@
 // ---------------------------------------------------------------------------
 // The other directions
 
-enum Direction { kJisToSjis, kJisToEuc, kEucToJis, kEucToSjis, kSjisToEuc };
-
 struct DirectionCase {
   const char* name;
   Direction direction;
@@ -155,18 +211,7 @@
 
 TEST_P(DirectionTest, Converts) {
   const DirectionCase& c = GetParam();
-  KCodeC code;
-  const char* got = nullptr;
-  std::string whole;
-  switch (c.direction) {
-    case kJisToSjis: got = code.jis7tosj(c.in.c_str()); whole = JisToSjis(c.in); break;
-    case kJisToEuc: got = code.jis7touj(c.in.c_str()); whole = JisToEuc(c.in); break;
-    case kEucToJis: got = code.ujtojis7(c.in.c_str(), c.kana); whole = EucToJis(c.in, c.kana); break;
-    case kEucToSjis: got = code.ujtosj(c.in.c_str()); whole = EucToSjis(c.in); break;
-    case kSjisToEuc: got = code.sjtouj(c.in.c_str()); whole = SjisToEuc(c.in); break;
-  }
-  EXPECT_EQ(Hex(c.out), Hex(got));
-  EXPECT_EQ(Hex(c.out), Hex(whole));
+  ExpectEveryForm(c.direction, c.in, c.kana, c.out);
 }
 
 const DirectionCase kDirectionCases[] = {
@@ -227,6 +272,10 @@
   EXPECT_EQ(sjis, code.ToSJIS(sjis.c_str()));
   EXPECT_EQ(euc, code.ToEUC(jis.c_str()));
   EXPECT_EQ(euc, code.ToEUC(sjis.c_str()));
+  // The std::string overloads detect and convert alike.
+  EXPECT_EQ(jis, code.ToJIS(euc, 0));
+  EXPECT_EQ(sjis, code.ToSJIS(jis));
+  EXPECT_EQ(euc, code.ToEUC(sjis));
   EXPECT_STREQ("plain", code.ToSJIS("plain"));
   EXPECT_STREQ("", code.ToJIS(nullptr, 0));
 }
@@ -242,35 +291,21 @@
 }
 
 TEST(KCodeC, DestinationOverloadsMatchAndNeverWritePastTheDocumentedSize) {
-  KCodeC code;
   struct {
+    Direction direction;
     std::string in;
-    size_t factor;
-    int which;
   } cases[] = {
-      {"あいう abc ｱ", 4, 0},
-      {"ｱ", 4, 0},                  // needs 7 bytes; 5 are there
-      {"aｱaｱaｱaｱ", 4, 0},
-      {"\xA4\xA2\x8E\xB1", 3, 1},    // EUC kana needs ESC ( J SO .. SI ESC ( B
-      {"\x1B(I1111111111", 1, 2},    // one katakana byte becomes two in EUC
-      {"漢ｱ", 2, 3},
+      {kSjisToJis, "あいう abc ｱ"},
+      {kSjisToJis, "ｱ"},                 // needs 7 bytes; 5 are there
+      {kSjisToJis, "aｱaｱaｱaｱ"},
+      {kEucToJis, "\xA4\xA2\x8E\xB1"},   // EUC kana needs ESC ( J SO .. SI ESC ( B
+      {kJisToEuc, "\x1B(I1111111111"},   // one katakana byte becomes two in EUC
+      {kSjisToEuc, "漢ｱ"},
+      {kJisToSjis, "abc"},               // these two fill the destination exactly
+      {kEucToSjis, "\xB4\xC1" "a"},
   };
   for (auto& c : cases) {
-    const size_t size = c.factor * c.in.size() + 1;
-    std::vector<char> dst(size, '#');
-    std::string whole;
-    switch (c.which) {
-      case 0: code.sjtojis7(dst.data(), c.in.c_str(), 0); whole = SjisToJis(c.in, 0); break;
-      case 1: code.ujtojis7(dst.data(), c.in.c_str(), 0); whole = EucToJis(c.in, 0); break;
-      case 2: code.jis7touj(dst.data(), c.in.c_str()); whole = JisToEuc(c.in); break;
-      case 3: code.sjtouj(dst.data(), c.in.c_str()); whole = SjisToEuc(c.in); break;
-    }
-    std::string got = dst.data();  // terminated within the buffer
-    ASSERT_LT(got.size(), size) << Hex(c.in);
-    EXPECT_EQ(whole.substr(0, got.size()), got) << Hex(c.in);
-    if (whole.size() < size) {
-      EXPECT_EQ(whole, got) << Hex(c.in);
-    }
+    ExpectDestination(c.direction, c.in, 0, Convert(c.direction, c.in, 0).whole);
   }
 }
 
@@ -292,13 +327,61 @@
     code.jis7touj(text.c_str());
     code.ujtosj(text.c_str());
     code.sjtouj(text.c_str());
-    std::string jis = code.sjtojis7(text.c_str(), 1);
-    jis = code.ujtojis7(text.c_str(), 0);
-    // Whatever goes in, JIS output is 7-bit apart from what the JIS
-    // writers never emit: bytes with the high bit.
+    // Whatever goes in, the JIS writers never emit a byte with the high bit.
+    std::string jis = code.sjtojis7(text.c_str(), 0);
+    jis += code.sjtojis7(text.c_str(), 1);
+    jis += code.ujtojis7(text.c_str(), 0);
+    jis += code.ujtojis7(text.c_str(), 1);
+    jis += code.sjtojis7header(text.c_str());
     for (char c : jis) ASSERT_EQ(0, static_cast<unsigned char>(c) & 0x80);
-    code.sjtojis7header(text.c_str());
-  }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Header values
+
+// The output of sjtojis7header cut after each ESC ( B.
+std::vector<std::string> Segments(const std::string& jis) {
+  const std::string close = "\x1B(B";
+  std::vector<std::string> segments;
+  for (size_t pos = 0; pos < jis.size();) {
+    size_t end = jis.find(close, pos);
+    end = end == std::string::npos ? jis.size() : end + close.size();
+    segments.push_back(jis.substr(pos, end - pos));
+    pos = end;
+  }
+  return segments;
+}
+
+TEST(HeaderValues, EachSegmentReadsBackAlone) {
+  KCodeC code;
+  for (const char* text : {"漢字変換の試験", "件名：テスト abc 123", "漢字ｱｲabc", "ソ表 ポーズ"}) {
+    for (int repeat : {1, 10}) {
+      std::string sjis;
+      for (int i = 0; i < repeat; ++i) sjis += text;
+      const std::string jis = code.sjtojis7header(sjis.c_str());
+      EXPECT_EQ(Hex(jis), Hex(SjisToJisHeader(sjis)));
+      EXPECT_EQ(jis.size() - 3, jis.rfind("\x1B(B")) << Hex(jis);
+      const std::vector<std::string> segments = Segments(jis);
+      if (repeat > 1) {
+        EXPECT_GT(segments.size(), 1u) << Hex(jis);
+      }
+      // No segment leans on the escape of the one before it.
+      std::string readBack;
+      for (const std::string& segment : segments) {
+        EXPECT_EQ('\x1B', segment[0]) << Hex(segment);
+        readBack += code.jis7tosj(segment.c_str());
+      }
+      EXPECT_EQ(Hex(sjis), Hex(readBack));
+    }
+  }
+}
+
+TEST(HeaderValues, EachCharacterSetHasItsEscape) {
+  const std::string jis = SjisToJisHeader("あaｱ");
+  EXPECT_NE(std::string::npos, jis.find("\x1B$B$\"")) << Hex(jis);
+  EXPECT_NE(std::string::npos, jis.find("\x1B(Ja")) << Hex(jis);
+  EXPECT_NE(std::string::npos, jis.find("\x1B(I1")) << Hex(jis);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +502,11 @@
 
 TEST(IconvSweep, EveryHalfWidthKatakana) {
   KCodeC code;
+  // The full-width forms of 0xA1 to 0xDF in order, two bytes each.
+  const std::string fullWidth =
+      "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+      "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+  ASSERT_EQ(126u, fullWidth.size());
   for (int b = 0xA1; b <= 0xDF; ++b) {
     std::string sjis(1, static_cast<char>(b));
     std::string euc, jis3, full;
@@ -428,6 +516,10 @@
     EXPECT_EQ(Hex(sjis), Hex(code.ujtosj(euc.c_str())));
     EXPECT_EQ(Hex(jis3), Hex(code.sjtojis7(sjis.c_str(), 0)));
     EXPECT_EQ(Hex(sjis), Hex(code.jis7tosj(jis3.c_str())));
+    // With kana = 1 both JIS writers give the full-width character.
+    ASSERT_TRUE(Iconv("SJIS", "ISO-2022-JP", fullWidth.substr(2 * (b - 0xA1), 2), &full));
+    EXPECT_EQ(Hex(full), Hex(code.sjtojis7(sjis.c_str(), 1)));
+    EXPECT_EQ(Hex(full), Hex(code.ujtojis7(euc.c_str(), 1)));
   }
 }
 
